The kill test in KilledSavesNeverTearTheFile passes over failures it ought to report. A saving process whose save fails still announces the save as done, and one that crashes on its own is taken for one we killed. Temporary files are looked for once, after the last kill, so whether clean-up is tested at all depends on where that kill lands. The test should fail when a saving process ends by itself, should check clean-up after many of the kills, and should fail when no checked kill left anything to clear. The checks for torn, older or missing saves must stay as strict.

KillSaves forks a process that saves in an endless loop, lets it run for a random delay and kills it. It then reads the file and checks that it is one whole save. That covers torn files well. It does not look at how the saving process behaved before the kill, and it says nothing about the temporary files that a killed save can leave.

The first gap is in the child's loop. The result of CReplaceFile::Update is discarded, and the "s" byte is written whether or not the save worked. Update returns 0 on success and an errno value or a negative constant otherwise, so the information is there. The parent waits for that "s" on every fourth kill to be sure that the file keeps changing, and a failed save satisfies it just as well as a good one.

The second gap is the wait status. waitpid fills nStatus, but nothing reads it afterwards. If a save crashes after the "r" byte, or after the first "s" where the parent waits for one, bStarted is already true. The file is probably still whole, because the replacement never got its name, so the loop goes on to the next kill. An occasional crash inside a save would therefore pass unnoticed, which is bad for a test whose subject is saving under stress.

Suppose that at nKill 7 the file holds score 40 and every save of the child fails. Today the child writes "r" and then an "s" for each failed save, the parent kills it, reads score 40, finds the text equal to SettingsWith(40) and moves on. With the result checked, the child calls _exit(1) at the first failure. If that happens before the kill, WIFEXITED is true and KillSaves returns "save failed before kill 7". A crash with signal 11 gives "saving process died of signal 11 before kill 7" in the same way.

The child's code moves into a function of its own, SaveUntilKilled, marked noexcept. An exception thrown in the child today would leave KillSaves and unwind into the test body, where the child's copy of the CTempDir would probably remove the directory the parent is still using. With noexcept the child aborts on the spot, and the parent sees a signal other than SIGKILL. The pipe needs some care here: the child must keep its inherited read end open. The parent closes its own read end before the kill, so a child without one would die of SIGPIPE on its next "s", and the new status check would report that as a failure.

The third gap is clean-up. The test makes one more save after KillSaves returns and expects no other names in the directory. That proves something only if the last kill, number 149, landed while a temporary file existed. If it landed between two saves, and the process had already cleared older leftovers, the expectation holds without testing anything. So the check has to follow kills that are known to have left a file.

I look for other names after every even kill, and where there are any, the parent makes one save and looks again. Say kill 10 leaves a temporary file and the score is 40. Today the next process starts and nobody looks at the directory. With the check, the parent saves score 41, and any name still there makes KillSaves return "left behind after kill 10: " followed by that name. Doing this after every kill would be simpler, but then each process would start in a clean directory, and a kill during the clearing of old leftovers would no longer be exercised. Odd kills therefore keep their leftovers for the next process, and since 149 is odd, the test's final save still has the last kill's to deal with.

The parent's own saves affect two existing checks. The score must not go back, so nLastSeen takes the score the parent has just written, which makes the next comparison slightly stricter. But "no save ever finished" is decided by nLastSeen == 0, and a save by the parent would raise nLastSeen even if no child had ever finished one. A separate flag, bFinished, is set only when the score read after a kill is higher than nLastSeen, so that check keeps its meaning.

I also want the clean-up check to fail when it never had anything to do. KillSaves counts the kills whose leftovers it cleared and returns an error if the count is zero. There are 75 even kills, and the settings text carries more than 256 KB of padding, so a save spends a good part of its time with its temporary file on disk. It is very unlikely that none of those kills hits that window.

The clearing save goes through CReplaceFile::Update, as the children's saves do, and it writes a new score instead of the same text again. I have not checked whether Update does its full work for unchanged bytes, and a new score avoids the question. KillSaves now needs the directory and the file name separately for OtherNames, so it takes those two and builds the path itself, and its one call in the test changes accordingly.

@@ -46,8 +46,33 @@
     return strNames;
 }
 
-// Kills saving processes at random moments; "" when the file was always whole.
-std::string KillSaves(const std::string& strPath) {
+// Replaces the file with the whole one of that score; gives CReplaceFile::Update's result.
+int SaveScore(const std::string& strPath, long nScore) {
+    return CReplaceFile::Update(strPath, [&](const std::string&) { return SettingsWith(nScore); });
+}
+
+// Saves one score after another until killed, and tells fdReady: "r" before the first
+// save, "s" after each. A save that fails ends the process, and an exception aborts it
+// here, before it can unwind into the parent's test.
+[[noreturn]] void SaveUntilKilled(const std::string& strPath, int fdReady) noexcept {
+    CProfileFile file;
+    file.m_strPath = strPath;
+    std::string strValue;
+    file.Read("Score", "Score1", strValue);
+    [[maybe_unused]] const ssize_t nIgnored = write(fdReady, "r", 1);
+    for (long n = std::atol(strValue.c_str()) + 1;; ++n) {
+        if (SaveScore(strPath, n) != 0)
+            _exit(1);
+        [[maybe_unused]] const ssize_t nIgnored2 = write(fdReady, "s", 1);
+    }
+}
+
+// Kills saving processes at random moments; "" when the file was always whole, no process
+// ended before its kill, and a save after a kill cleared what the kill left behind.
+std::string KillSaves(const std::string& strDir, const std::string& strName) {
+    const std::string strPath = strDir + "/" + strName;
+    bool bFinished = false; // a saving process got a new score into the file
+    int nCleared = 0;       // kills whose leftovers a save of ours cleared
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> delayUs(0, 20000);
     long nLastSeen = 0;
@@ -58,17 +83,9 @@
         const pid_t pid = fork();
         if (pid < 0)
             return "no fork";
-        if (pid == 0) {
-            CProfileFile file;
-            file.m_strPath = strPath;
-            std::string strValue;
-            file.Read("Score", "Score1", strValue);
-            [[maybe_unused]] const ssize_t nIgnored = write(aReady[1], "r", 1);
-            for (long n = std::atol(strValue.c_str()) + 1;; ++n) {
-                CReplaceFile::Update(strPath, [&](const std::string&) { return SettingsWith(n); });
-                [[maybe_unused]] const ssize_t nIgnored2 = write(aReady[1], "s", 1);
-            }
-        }
+        // The child keeps its copy of the read end, so its "s" never meets a closed pipe.
+        if (pid == 0)
+            SaveUntilKilled(strPath, aReady[1]);
         // The kill counts from the child's first save on, however slow its start.
         char c;
         close(aReady[1]);
@@ -81,6 +98,12 @@
         kill(pid, SIGKILL);
         int nStatus = 0;
         waitpid(pid, &nStatus, 0);
+        // Only the kill may end it.
+        if (WIFEXITED(nStatus))
+            return "save failed before kill " + std::to_string(nKill);
+        if (WTERMSIG(nStatus) != SIGKILL)
+            return "saving process died of signal " + std::to_string(WTERMSIG(nStatus)) +
+                   " before kill " + std::to_string(nKill);
         if (!bStarted)
             return "saving process did not start";
 
@@ -93,10 +116,24 @@
             return "torn at kill " + std::to_string(nKill) + ": " + strNow.substr(0, 60);
         if (nScore < nLastSeen)
             return "went back at kill " + std::to_string(nKill);
+        bFinished = bFinished || nScore > nLastSeen;
         nLastSeen = nScore;
-    }
-    if (nLastSeen == 0)
+
+        // What an even kill left goes with a save of ours; what an odd one left is the next
+        // process's to clear, so that a kill can land in the clearing too.
+        if (nKill % 2 == 0 && !OtherNames(strDir, strName).empty()) {
+            if (SaveScore(strPath, ++nLastSeen) != 0)
+                return "cannot save after kill " + std::to_string(nKill);
+            const std::string strLeft = OtherNames(strDir, strName);
+            if (!strLeft.empty())
+                return "left behind after kill " + std::to_string(nKill) + ": " + strLeft;
+            ++nCleared;
+        }
+    }
+    if (!bFinished)
         return "no save ever finished";
+    if (nCleared == 0)
+        return "no kill left a temporary file to clear";
     return "";
 }
 
@@ -104,8 +141,9 @@
     CTempDir dir;
     const std::string strPath = dir.File("Setting.ini");
     WriteWholeFile(strPath, SettingsWith(0));
-    EXPECT_EQ(KillSaves(strPath), "");
-
+    EXPECT_EQ(KillSaves(dir.Path(), "Setting.ini"), "");
+
+    // What the last kill left is this save's to clear.
     CProfileFile file;
     file.m_strPath = strPath;
     EXPECT_EQ(file.Write("Score", "Score1", "1", 0), 0);
